The serload-cli port tests press Ctrl-C only while `--wait` is waiting for a port that never comes. Nothing covers Ctrl-C while another uploader holds the port, although a user is just as likely to give up there. Please cover that case: the tool should end as a cancelled upload, should not claim the port was ready or the upload successful, and should leave the device untouched.

The comment on `waitThatRunsOut` says that Ctrl-C ends a wait as a cancelled upload with exit 5, and it says so beside a port that never comes. A port can also be unavailable because it exists but somebody else has it locked, and no slot interrupts a wait of that sort. The two waits probably rest on different mechanisms in the tool: an absent path can be watched for, while a held device has to be tried again. A signal that is handled well in one could therefore be missed or reported differently in the other.

I prefer a slot of its own, `interruptedWhileHeld`, to another data row for `waitForPort`. That slot ends in a completed upload, so an interrupted row would need a branch around its closing checks. Adding the case to `waitThatRunsOut` does not fit either, because its subject is a port that never comes, whereas this case needs a running simulator and a lock on its line.

The lock has to look like another uploader's, so the test opens the simulator's slave path itself and takes an exclusive `flock` on that descriptor. A `qScopeGuard` closes the descriptor however the slot ends, and it is set up as soon as the open is known to have succeeded. The tool gets a link to the slave path and `--wait 600`. The test sends `SIGINT` only after the line "Waiting for COM1 at ... (up to 600 s): in use by another program" has appeared. That keeps the test free of fixed delays, and it proves that the wait is for a held port and not for a missing one.

After the signal the test pins the exit status to `Cancelled` and the last error line to `kCancelled`. Two negative checks go with these: stderr must not contain "is ready.", and stdout must not contain `kSuccess`. The holder keeps its lock until the slot returns, so either text would be false. Finally `sim.bytesRead()` must be 0. `SimProcess` counts what the simulator has read since it published its path, so this catches bytes that arrived during the wait or while the tool was shutting down. It is a snapshot taken once the tool has ended, which is enough here because a correct run writes nothing at all.

As an example, suppose the tool ended a held wait on Ctrl-C with exit 3, the status for a port that never became ready. The interrupted wait in `waitThatRunsOut` concerns an absent port, so it could still pass, whereas the new slot fails when it compares 3 with 5. With a tool that behaves as the comment promises, the same input gives 5, the cancelled message as the last line and a count of 0. I leave out a held port whose wait runs out, because the exact error text for that belongs to the tool and would have to be checked there first.

@@ -84,6 +84,7 @@
     void listPorts();
     void waitForPort_data();
     void waitForPort();
+    void interruptedWhileHeld();
     void waitThatRunsOut();
 
 private:
@@ -219,6 +220,36 @@
     QCOMPARE(summary.value("end_marker").toBool(), true);
 }
 
+// Ctrl-C while another uploader holds the port: the wait ends as a cancelled upload (exit 5),
+// and the device has read nothing.
+void TestCliPorts::interruptedWhileHeld()
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("gps"));
+    SimProcess sim({QStringLiteral("--no-pace")}, kWaitMs);
+    QVERIFY(!sim.slavePath().isEmpty());
+    QVERIFY(QFile::link(sim.slavePath(), link));
+    // Held until the test returns, so the port is never ready.
+    const int holder = ::open(QFile::encodeName(sim.slavePath()).constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(holder >= 0);
+    const auto release = qScopeGuard([holder] { ::close(holder); });
+    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    Cli cli({QStringLiteral("--port"), link, QStringLiteral("--baud"), kFastBaud,
+             QStringLiteral("--wait"), QStringLiteral("600"), m_imagePath});
+    const QString waiting =
+        QStringLiteral("Waiting for COM1 at %1 (up to 600 s): in use by another program").arg(link);
+    QVERIFY2(cli.waitForErr(waiting), qPrintable(cli.err()));
+    QCOMPARE(cli.process().state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(cli.process().processId()), SIGINT), 0);
+    QCOMPARE(cli.finish(), int(Cancelled));
+    QCOMPARE(cli.lastErrLine(), kCancelled);
+    QVERIFY2(!cli.err().contains(QStringLiteral("is ready.")), qPrintable(cli.err()));
+    QVERIFY2(!cli.out().contains(kSuccess), qPrintable(cli.out()));
+    QCOMPARE(sim.bytesRead(), 0);
+}
+
 // A port that never comes: the wait ends with the error the upload would have met (exit 3);
 // Ctrl-C ends a wait as a cancelled upload (exit 5).
 void TestCliPorts::waitThatRunsOut()
